The read-only disk test, `ADiskMountedReadOnlyIsListedButNotChanged`, decides whether to skip by checking only that the user may create a private mount namespace. On a machine that grants the namespace but refuses the mounts inside it, as some containers do, the test goes on and fails, although marrowby-rescue never ran. That failure looks like a defect in the program. The test should be skipped wherever the read-only mount cannot be set up, and the skip message should give the reason. Where the mount works, the same checks must still run.

The test needs a folder that is really mounted read-only, and it gets one in three steps: `unshare -m` creates a private mount namespace, `mount --bind` binds the root over itself, and `mount -o remount,bind,ro` makes that bind read-only. The guard at the top tries only the first step, by running `true` under `unshare -m`. Its comment says that without a namespace the mount cannot be built, which is correct, but the code also relies on the converse: that with a namespace the mount can be built. That does not follow.

Creating a namespace and mounting inside it are separate system calls, and a security policy can allow the first and deny the second. A container that has the needed capability but runs under a profile that forbids mounts is the usual example. There the guard passes, and the script stops at its first `mount`, because the steps are joined with `&&`. The shell then returns the status of that `mount`, and the program under test is never started.

Suppose `mount --bind` is refused and exits with 32, the status that mount uses for a failed mount. Under the present lines, `unshare -m true` gives 0, so nothing is skipped. Then `list.status` is 32 where 0 is expected, `fix.status` is 32 where 2 is expected, and `fix.err` holds mount's complaint instead of "SOFTWARE is on a disk mounted read-only." Three checks fail, and each seems to say something about marrowby-rescue. Under the new lines the guard itself receives the 32, and the test is skipped with that status and mount's own message.

The most reliable guard is one that performs exactly the steps the test depends on. I could add a second hand-written command that tries only the bind, but it would repeat part of the script and could drift away from it, and it would still miss a refusal of the read-only remount. So the guard and the two real runs should share one piece of code, and the guard should run `true` on the finished mount.

The lambda `inReadOnlyMount` nearly provides this, but it always runs `RESCUE_PATH`, and it is defined after the guard. I turn it into a function, `RunOnReadOnlyMount`, which takes the root and a whole command. The script then ends in `exec "$@"` instead of naming a program, a command and the root separately. `$0` is still the root, so the two mount steps are unchanged, and the callers now pass the root as the last argument themselves. For the listing run, the program still receives `autoruns` followed by the root, exactly as before.

I considered leaving the guard alone and skipping whenever `list.status` is not 0. That would be wrong, because a real failure of `autoruns` on a read-only disk would then turn into a skip. Running `true` keeps the two questions apart: it has no reason to fail of its own, so a nonzero status means that the setup failed. Once the guard has passed, every wrong status from marrowby-rescue still counts as a failure.

A broader guard has one cost: a mistake in the script would now also show up as a skip rather than a failure. That is why the skip message carries both the status and the stderr of the attempt, so that a missing `mount` or a typing error can be told from a refused permission. A machine where `unshare -m` itself is refused is still skipped, since that nonzero status reaches the same check. The attempt leaves nothing behind either, because its bind disappears with the namespace when `true` exits, and the later runs each build their own.

The checks themselves stay as they are: listing must exit 0, `fix-registry` must exit 2 with its message, and the snapshot must match afterwards. No separate test of the guard seems worthwhile, because it would need a machine that refuses mounts on demand. It is still worth running this test once where mounts are allowed, to confirm that it is not skipped there, and once in a restricted container, to see that the skip message is readable.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace rescue::testing;
+
+// Runs command, a program and its arguments, while root is mounted read-only: in a private mount
+// namespace, root is bound over itself read-only. Each call makes its own namespace, so the bind
+// lasts only for that run and never touches the host's mount. When a step of the setup fails,
+// command is not run, and the result is that of the failed step.
+RunResult RunOnReadOnlyMount(const fs::path& root, const std::vector<std::string>& command) {
+    // sh -c SCRIPT ROOT COMMAND...: inside the script, ROOT is $0 and COMMAND... is $@.
+    const std::string script = "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && "
+                               "exec \"$@\"";
+    std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script, root.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunProgram(argv);
+}
 
 // root is initialised from folder, which works only because folder is declared first and members
 // initialise in declaration order.
@@ -142,26 +155,19 @@
 // A disk mounted read-only: in a private mount namespace, the tree is bound over itself
 // read-only.
 TEST_F(Refusals, ADiskMountedReadOnlyIsListedButNotChanged) {
-    // Running "true" under unshare -m checks whether this user may create a mount namespace.
-    // Without one, the read-only mount cannot be built, so the test is skipped.
-    if (RunProgram({"unshare", "-m", "true"}).status != 0) {
-        GTEST_SKIP() << "this machine gives no private mount namespace (unshare -m)";
+    // A mount namespace alone is not enough: a container may allow unshare -m and still forbid
+    // mounts inside it. So "true" is run on the same mount that the checks below need. Where
+    // that mount cannot be built, the test is skipped and says why.
+    const RunResult probe = RunOnReadOnlyMount(root, {"true"});
+    if (probe.status != 0) {
+        GTEST_SKIP() << "this machine gives no read-only mount in a private namespace (status "
+                     << probe.status << "): " << probe.err;
     }
     const FakeInstall tree(root);
     const auto before = Snapshot(root);
-    // sh -c SCRIPT ROOT PROGRAM COMMAND: the script binds ROOT over itself read-only, then
-    // runs PROGRAM COMMAND ROOT.
-    const std::string script = "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && "
-                               "exec \"$1\" \"$2\" \"$0\"";
-    // Each call makes its own namespace, so the read-only bind lasts only for that run and never
-    // touches the host's mount.
-    const auto inReadOnlyMount = [&](const char* command) {
-        return RunProgram(
-            {"unshare", "-m", "sh", "-c", script, root.string(), RESCUE_PATH, command});
-    };
-    const RunResult list = inReadOnlyMount("autoruns");
+    const RunResult list = RunOnReadOnlyMount(root, {RESCUE_PATH, "autoruns", root.string()});
     EXPECT_EQ(list.status, 0) << list.err;
-    const RunResult fix = inReadOnlyMount("fix-registry");
+    const RunResult fix = RunOnReadOnlyMount(root, {RESCUE_PATH, "fix-registry", root.string()});
     EXPECT_EQ(fix.status, 2) << fix.out << fix.err;
     EXPECT_NE(fix.err.find("SOFTWARE is on a disk mounted read-only."), std::string::npos)
         << fix.err;
